The notify test claims that a transport acts on a message only while its own scheduler is current, but it proves this for the tempo message alone, and only with no scheduler set. A seek, a state change or a signature change that slipped through would go unnoticed, and so would any message that arrives while a different scheduler is current. Please cover tempo, seek, updatestate and timesigchanged in both situations, and show that tempo, seek and timesigchanged with the same data are obeyed once the right scheduler is current. The existing checks should stay.

The rule under test is that a notify message changes a transport only while the transport's own scheduler is the current one. The present evidence for the refusing half is a single check: after scheduler_set(nullptr), a tempo message of 60 is sent and itm_gettempo(x) must still be 120. The trailing comment on that check says that another scheduler is current, but what the lines set up is no scheduler at all. So one message is tried in one of the two situations that the rule covers.

That leaves a real hole. If the handler tested the scheduler only for tempo and let seek, updatestate or timesigchanged through, this test would still pass. The same holds if the handler refused messages when nothing is current but accepted them when some unrelated scheduler is. In both cases a transport could be moved or started from the wrong timing context, which is what the rule is there to prevent.

I want a second scheduler in the notify test, made next to the first and checked for null in the same way. With it I can make the existing comment true: the present check gets a comment saying that none is current, and a second tempo message is sent while the other scheduler is current. The expected tempo is again 120, because x was made on sched and not on other.

The wider check belongs at the end of the test and not at the start. By then the values are known from the messages that were obeyed: the last position check expects 1440, the tempo is 60 from the earlier tempo message, and the transport has been stopped. Starting from those values means I do not have to assume anything about the position or state of a fresh transport. The data I send differs from each of them, so a message that gets through shows up in a value.

Take the seek as an example. I send the pair 1440 and 480 while other is current. Today no such message is sent, so a handler that wrongly obeyed it would leave this test green. With the new lines the position has to read 1440 afterwards, and a handler that obeyed would give 480 and fail. The tempo works the same way: 90 is sent, 60 must remain, and a reading of 90 would show the leak.

For the signature I send 3/4 with an origin at tick 1920 and bar 2. The numerator must stay 4, which is the creation value noted in the transport record. For the origin tick and bar I do not write down an expected number. I read both before the loop and compare afterwards, because what matters is that they do not move, and their values after a seek are not something this test should pin. The state message carries 1 in the pointer itself, and itm_getstate must still give 0.

The same four messages run through a loop over two choices, other and null. Each send needs the current scheduler switched, the message sent and the former scheduler put back, and writing that out for every message would bury the intent. A small helper, notifyUnder, does it in one call. A guard object with a destructor would also work, but the switch has to last for exactly one message here, so a function is shorter and leaves no question about scope. It also means the values are read back with sched current again, so a reading cannot be affected by whichever scheduler was set for the send.

The helper passes its data pointer on untouched. That matters because the messages do not agree on what the pointer is: tempo, seek and timesigchanged give an address, while updatestate gives the value itself. The helper's comment should say so, since a signature with void* alone does not tell the reader.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the data is malformed and gets rejected anyway. So after the loop I send tempo, seek and timesigchanged once more with the same data and sched as the current scheduler. Now the tempo must be 90, the position 480 and the numerator 3. I leave updatestate out of this last round, because starting the transport again would add nothing that this part needs.

The signature data is currently an unnamed struct local to the timesigchanged test, with a comment warning that field order and width must match what the handler reads. A second copy in the notify test would be a second place to get that wrong, so I move the layout to one named struct, t_timesigdata, and take the warning with it. The fields and the values 3, 4, 1920 and 2 stay as they are. The signature test can then send through notifyUnder with null, which performs the same three calls as before, and its remark about being made without a scheduler of its own still holds.

There is one case I leave out deliberately: a transport made without its own scheduler, receiving a message while a private scheduler is current. The signature test shows that such a transport accepts a message with none set, but what it does under a private scheduler depends on how the handler compares the two. That would have to be checked in the handler first, and I do not want to guess an expectation.

Clean-up needs a little care. The former scheduler is still restored before anything is freed, then x goes, and then other and sched. The comment on that step should mention both schedulers, since either one would be a problem if it stayed current after being freed. Finally, the description at the top lists names, siblings, references, attributes and the global transport, but says nothing about notify messages, so I add them there.

@@ -1,5 +1,6 @@
-// Transports by name and scheduler, siblings, references, attributes and the
-// global transport with its host-sync record.
+// Transports by name and scheduler, siblings, references, attributes, notify
+// messages and the scheduler they depend on, and the global transport with its
+// host-sync record.
 #include <gtest/gtest.h>
 
 #include "console_capture.h"
@@ -13,6 +14,24 @@
 struct ItmClass : ::testing::Test {
     static void SetUpTestSuite() { itm_initclass(); }
 };
+
+// The data of a "timesigchanged" message. The handler receives only an untyped address, so the
+// order and width of these fields must match what it reads.
+struct t_timesigdata {
+    t_int64 num, den;
+    double originticks;
+    t_int64 originbar;
+};
+
+// Sends x one notify message while the given scheduler is current (null: none set) and puts the
+// former one back. The data pointer is passed on unchanged: an address for most messages, the
+// value itself for "updatestate".
+void notifyUnder(t_scheduler* current, t_itm* x, const char* message, void* data)
+{
+    t_scheduler* previous = scheduler_set(current);
+    object_method(x, gensym("notify"), gensym("src"), gensym(message), nullptr, data);
+    scheduler_set(previous);
+}
 
 // The record and the transport point at each other, and the reference count is compared exactly,
 // so a reference taken on the global transport elsewhere in the same process and not given back
@@ -127,6 +146,8 @@
 {
     t_scheduler* sched = scheduler_new();
     ASSERT_NE(sched, nullptr);
+    t_scheduler* other = scheduler_new();
+    ASSERT_NE(other, nullptr);
     t_itm* x = itm_new(gensym("itmclasstest_notify"), sched, nullptr);
     ASSERT_NE(x, nullptr);
     t_symbol* notify = gensym("notify");
@@ -137,6 +158,8 @@
     // dropped. The former scheduler is kept so that it can be put back at the end.
     t_scheduler* previous = scheduler_set(nullptr);
     object_method(x, notify, gensym("src"), gensym("tempo"), nullptr, &tempo);
+    EXPECT_DOUBLE_EQ(itm_gettempo(x), 120);   // none is current: ignored
+    notifyUnder(other, x, "tempo", &tempo);
     EXPECT_DOUBLE_EQ(itm_gettempo(x), 120);   // another scheduler is current: ignored
 
     scheduler_set(sched);
@@ -163,10 +186,39 @@
     object_method(x, notify, gensym("src"), gensym("seek"), nullptr, nullptr);
     EXPECT_DOUBLE_EQ(itm_getticks(x), 1440);
 
-    // The former scheduler is restored before sched is freed, otherwise a freed scheduler would
-    // stay current for later tests.
+    // The refusal holds for the other messages too, with another scheduler current as well as with
+    // none. The data differs from what the transport holds now, so a message that got through
+    // would show. The values are read back with sched current again.
+    double newtempo = 90;
+    double newseek[2] = {1440, 480};
+    t_timesigdata change{3, 4, 1920, 2};
+    const double originticks = x->originticks;
+    const t_int64 originbar = x->originbar;
+    for (t_scheduler* current : {other, static_cast<t_scheduler*>(nullptr)}) {
+        notifyUnder(current, x, "tempo", &newtempo);
+        notifyUnder(current, x, "seek", newseek);
+        notifyUnder(current, x, "timesigchanged", &change);
+        notifyUnder(current, x, "updatestate", (void*)1);
+        EXPECT_DOUBLE_EQ(itm_gettempo(x), 60);
+        EXPECT_DOUBLE_EQ(itm_getticks(x), 1440);
+        EXPECT_EQ(x->tsnum, 4);
+        EXPECT_DOUBLE_EQ(x->originticks, originticks);
+        EXPECT_EQ(x->originbar, originbar);
+        EXPECT_EQ(itm_getstate(x), 0);
+    }
+    // The same data is accepted under sched, so it was the scheduler that kept the messages out.
+    notifyUnder(sched, x, "tempo", &newtempo);
+    EXPECT_DOUBLE_EQ(itm_gettempo(x), 90);
+    notifyUnder(sched, x, "seek", newseek);
+    EXPECT_DOUBLE_EQ(itm_getticks(x), 480);
+    notifyUnder(sched, x, "timesigchanged", &change);
+    EXPECT_EQ(x->tsnum, 3);
+
+    // The former scheduler is restored before sched and other are freed, otherwise a freed
+    // scheduler could stay current for later tests.
     scheduler_set(previous);
     object_free(x);
+    object_free(other);
     object_free(sched);
 }
 
@@ -221,18 +273,10 @@
 {
     t_itm* x = itm_new(gensym("itmclasstest_timesig"), nullptr, nullptr);
     ASSERT_NE(x, nullptr);
-    // The handler receives only an untyped address, so the order and width of these fields must
-    // match what it reads.
-    struct {
-        t_int64 num, den;
-        double originticks;
-        t_int64 originbar;
-    } change{3, 4, 1920, 2};
+    t_timesigdata change{3, 4, 1920, 2};
     // This transport was made without a scheduler of its own, so the message gets through with
     // none set, unlike in the notify test, where a private scheduler was given.
-    t_scheduler* previous = scheduler_set(nullptr);
-    object_method(x, gensym("notify"), gensym("src"), gensym("timesigchanged"), nullptr, &change);
-    scheduler_set(previous);
+    notifyUnder(nullptr, x, "timesigchanged", &change);
     EXPECT_EQ(x->tsnum, 3);
     EXPECT_EQ(x->tsden, 4);
     EXPECT_DOUBLE_EQ(x->originticks, 1920);
